The login hook sits between the client and whatever account a caller uses, yet these tests hardly look at it. The test hook throws away what the client says about the server, so a wrong host, a wrong encryption flag or a lost mechanism list goes unnoticed. No case here has the hook refuse to log in either.

Please cover both through whole sends: what the hook is told over TLS and in clear text, and that a hook error, before the login or at the password challenge, fails the send with that error and delivers nothing.

PeerLogin is the only hook these requests carry, because RequestTo creates one itself and gives the test no handle to it. Its start method takes a ServerInfo but leaves the parameter unnamed and always answers with LOGIN and an empty initial response. Whatever the client puts into host, tls and mechanisms is therefore dropped at the moment it arrives.

That matters because ServerInfo is the only thing the client gives a real hook to base a decision on when authentication begins. A hook that declines to send a password over an unencrypted connection relies on the tls field, and one that chooses between mechanisms relies on the list. If the client left tls at its default of false after a successful STARTTLS, StartTlsWithTrustedCertificateThenLogin would still pass today, since the peer's envelope records the peer's view of the connection and not what the hook was told.

The second gap is the error path. PeerLogin can return an error only for a challenge it does not know, and against this peer, which asks for exactly the user name and the password it expects, that does not happen. The interface promises that an error from start makes the client quit and fail the send with that error, and that an error from next makes it cancel the exchange and then quit. Both promises deserve a whole send that exercises them.

I extend PeerLogin instead of writing a second hook class. The refusing variants need the same LOGIN answers up to the point where they refuse, so a separate class would repeat most of it. A constructor argument of a small enum type, Refuse, selects the step: kNever, kStart or kPassword. The default is kNever, so a PeerLogin made without arguments answers as it does now. The hook also copies the ServerInfo into a member in start and offers it through server().

For a test to read that member, it has to own the hook and pass it in. I could set request.auth after calling RequestTo, but then every such test needs a named request and throws away a hook that was just built. A parameter on RequestTo is tidier. I place it second, ahead of message, since the hook is now what tests vary. A call that passes a text as the second argument would no longer compile, because a string does not convert to a shared_ptr, so the reordering cannot silently change a request. The default argument is evaluated for each call, so requests built without a hook still get a fresh PeerLogin each, which the one-object-per-send rule demands.

Reading the stored ServerInfo from the test thread needs a moment's thought, because the client runs its sends on its own I/O thread. The test reads it only after the blocking send has returned, and by then the dialogue is over and the client has no further use for the hook. The copy is also necessary: start receives a reference, and nothing says that the referenced object outlives the call.

For the TLS case, take a peer at 127.0.0.1 on some port, started with a certificate and with login only allowed over TLS. Under the present lines the hook receives its ServerInfo and discards it, so the test can say nothing about it. Under the new lines server() must give host "127.0.0.1" without the port, tls true, and a mechanism list that contains "LOGIN". I check that LOGIN is present and do not compare the whole list, since the peer probably offers other mechanisms too and their order is not this test's concern.

The clear-text case needs its own test, because a tls field stuck at true would satisfy the TLS test alone. A peer started without options has no certificate, so the same successful send must report tls false, again with host "127.0.0.1" and LOGIN among the mechanisms. The two tests together pin the flag in both directions.

The refusal test runs two cases, each with its own peer. With kStart the hook fails before it has named a mechanism, and the send must fail with a message containing "no login wanted". With kPassword the hook answers "Username:" and then fails on "Password:", so the error arrives in the middle of an exchange, and the message must contain "no password at hand". I search for the hook's text within the message instead of demanding equality, which leaves the client free to put its own context in front. In both cases MessageCount must be 0, because a client that carried on without logging in could otherwise hand over the mail.

I do not check the "*" and QUIT commands themselves. These tests judge a send by its status and by what the peer recorded as mail, and the exact bytes of a cancelled exchange belong in a test closer to the dialogue. The opening comment has to follow the change, though, since it says that RequestTo builds the request with a PeerLogin hook and lists the cases covered. It now mentions the hook cases and the argument for bringing one's own hook. The only new include is algorithm, for std::count.

@@ -1,15 +1,17 @@
 /*
  * Runs whole sends through Client over loopback sockets, against an SmtpPeer or a hand-written
- * server. The cases cover a login over TLS, certificates that must be rejected, connection
- * failures, clear-text data behind the STARTTLS reply, the reply time limit and concurrent sends.
- * RequestTo() builds the request with a PeerLogin hook, and the checks look at the returned status
- * and, where mail matters, at what the peer recorded. Where a CA is to be trusted, TrustedCa is
- * set up before the send and lives until after it.
+ * server. The cases cover a login over TLS, certificates that must be rejected, what the login hook
+ * is told and what its errors do, connection failures, clear-text data behind the STARTTLS reply,
+ * the reply time limit and concurrent sends.
+ * RequestTo() builds the request with a fresh PeerLogin hook unless the test passes its own, and the
+ * checks look at the returned status and, where mail matters, at what the peer recorded. Where a CA
+ * is to be trusted, TrustedCa is set up before the send and lives until after it.
  */
 #include "smtp/client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -29,25 +31,40 @@
 using smtp_test::TestCertificates;
 using smtp_test::TrustedCa;
 
-// Answers the peer's LOGIN challenges with its fixed account.
+// Answers the peer's LOGIN challenges with its fixed account, or gives an error at a chosen step.
 class PeerLogin : public IAuth {
  public:
+  enum class Refuse { kNever, kStart, kPassword };
+  explicit PeerLogin(Refuse refuse = Refuse::kNever) : refuse_(refuse) {}
+
   // LOGIN has the server ask first, so the initial response is empty and the client sends just
   // "AUTH LOGIN".
-  base::Result<AuthStart> start(const ServerInfo&) override { return AuthStart{"LOGIN", ""}; }
+  base::Result<AuthStart> start(const ServerInfo& server) override {
+    server_ = server;
+    if (refuse_ == Refuse::kStart) return base::fail("no login wanted");
+    return AuthStart{"LOGIN", ""};
+  }
   base::Result<std::optional<std::string>> next(std::string_view fromServer, bool more) override {
     if (!more) return std::nullopt;
     if (fromServer == "Username:") return std::optional<std::string>(smtp_test::kPeerUser);
+    if (fromServer == "Password:" && refuse_ == Refuse::kPassword) return base::fail("no password at hand");
     if (fromServer == "Password:") return std::optional<std::string>(smtp_test::kPeerPassword);
     return base::fail("unexpected challenge");
   }
+
+  // What the client told start(); written on its I/O thread, so read it only after the send.
+  const ServerInfo& server() const { return server_; }
+
+ private:
+  Refuse refuse_;
+  ServerInfo server_;
 };
 
 // The default message has bare LF line ends, so a delivered copy with CRLF shows that the encoding
 // step ran.
-SendRequest RequestTo(const std::string& address, std::string message = "Subject: t\n\nhello\n") {
-  return SendRequest{
-      address, std::make_shared<PeerLogin>(), smtp_test::kPeerUser, {"admin@peer.test"}, std::move(message)};
+SendRequest RequestTo(const std::string& address, std::shared_ptr<IAuth> auth = std::make_shared<PeerLogin>(),
+                      std::string message = "Subject: t\n\nhello\n") {
+  return SendRequest{address, std::move(auth), smtp_test::kPeerUser, {"admin@peer.test"}, std::move(message)};
 }
 
 TEST(Client, StartTlsWithTrustedCertificateThenLogin) {
@@ -60,8 +77,13 @@
   TrustedCa trust(certs.caFile());
   Client client;
 
-  const base::Status sent = client.send(RequestTo(peer.address()));
+  const auto login = std::make_shared<PeerLogin>();
+  const base::Status sent = client.send(RequestTo(peer.address(), login));
   ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  const ServerInfo& told = login->server();
+  EXPECT_EQ(told.host, "127.0.0.1");
+  EXPECT_TRUE(told.tls);
+  EXPECT_GT(std::count(told.mechanisms.begin(), told.mechanisms.end(), "LOGIN"), 0);
   const auto envelope = peer.Envelope(1);
   EXPECT_EQ(envelope.at("tls"), std::vector<std::string>{"yes"});
   EXPECT_EQ(envelope.at("login"), std::vector<std::string>{smtp_test::kPeerUser});
@@ -90,6 +112,39 @@
         << c.name << ": " << sent.error().message;
     // A failed handshake must end the send; going on in clear text could deliver a message here.
     EXPECT_EQ(peer.MessageCount(), 0) << c.name;
+  }
+}
+
+// A hook may decide by ServerInfo whether to give a password away, so a connection without TLS must
+// not look like an encrypted one.
+TEST(Client, LoginHookIsToldOfAClearTextConnection) {
+  SmtpPeer peer;  // no certificate, so no STARTTLS
+  ASSERT_TRUE(peer.started());
+  Client client;
+  const auto login = std::make_shared<PeerLogin>();
+  const base::Status sent = client.send(RequestTo(peer.address(), login));
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  const ServerInfo& told = login->server();
+  EXPECT_EQ(told.host, "127.0.0.1");
+  EXPECT_FALSE(told.tls);
+  EXPECT_GT(std::count(told.mechanisms.begin(), told.mechanisms.end(), "LOGIN"), 0);
+}
+
+TEST(Client, LoginHookErrorEndsTheSend) {
+  struct Case {
+    PeerLogin::Refuse refuse;
+    const char* error;
+  };
+  for (const Case& c : {Case{PeerLogin::Refuse::kStart, "no login wanted"},
+                        Case{PeerLogin::Refuse::kPassword, "no password at hand"}}) {
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.started());
+    Client client;
+    const base::Status sent = client.send(RequestTo(peer.address(), std::make_shared<PeerLogin>(c.refuse)));
+    ASSERT_FALSE(sent.has_value()) << c.error;
+    EXPECT_NE(sent.error().message.find(c.error), std::string::npos) << sent.error().message;
+    // Going on without the login could deliver a message here.
+    EXPECT_EQ(peer.MessageCount(), 0) << c.error;
   }
 }
 
